The scheduler's form helpers repeat themselves in ways that make small changes risky. The path from a scheduler to its task system is written out three times, the 32-item limit of the check-list bit mask is spelled separately for reading and for writing, and the logged-off wording mixes both scheduler models in one function, with the advice about lingering written nearly twice. Please simplify this so that each of these facts has one home and each model's wording can be read on its own. Every text, flag, time and mask the windows receive must stay as it is.

Three pieces of knowledge in these helpers are written down more than once. The chain scheduler->Environment()->System appears in SchedulerNow, in TasksNotRunText and in LoggedOffRun. The condition i < list->count() && i < 32 appears in both CheckedBits and SetCheckedBits. The sentence saying that tasks run only while the user is logged on, followed by the linger command, appears in two branches of LoggedOffRun. None of this gives a wrong result today, so the aim is to give each fact one place while the results stay put.

The mask limit is the repetition with the most to lose. CheckedBits and SetCheckedBits are a pair: one packs item states into a std::uint32_t and the other unpacks them, and they agree only because the number 32 is typed twice. If somebody changes one bound and not the other, the two silently stop being inverses, or a shift goes past the width of the type. A named constant and a small function that says how many items have a bit make the agreement structural.

LoggedOffRun is the hardest part to read. Its first half handles the crontab model and returns early through a conditional expression that builds the text in two forms. Its second half handles the systemd model with a switch, and it prepares the enable text before it knows whether the text is needed. When the state is lsOn, that string is built and thrown away. The lsOff branch and the default branch then differ only in how the sentence starts, which is hard to notice because the default branch is broken over several lines.

I split it by model. CrontabLoggedOffRun starts from the fixed crontab sentence and appends a space and the daemon warning only when TasksNotRunText returns something. SystemdLoggedOffRun asks for the linger state, returns at once for lsOn, and otherwise picks the opening words and adds the shared ending. LoggedOffRun is then a single choice on RunningVistaOrLater(), which is what its callers care about.

An alternative is to keep the switch and only lift the common ending into a local string. That removes the repeated words but leaves the two models interleaved, and the default label would still need its own multi-line return. Since two of the three outcomes share everything except their first words, an early return for lsOn followed by one conditional describes the cases more directly. The conditional tests for lsOff, so lsUnknown and any other value still get the "cannot be told" wording, as the default label gives them now.

For the system access I use a helper, SystemOf, that returns a reference and does no null check. SchedulerNow is the only one of these functions that accepts a missing scheduler, and it keeps its own test, so the process clock is still used in that case. Putting the fallback into the helper would be wrong, because there is no task system to return without a scheduler. The reference stays valid during each call because the environment holds the system through a shared pointer.

For the loops I call MaskedCount in the loop condition and do not store its value first. The present condition reads list->count() on every pass, and SetChecked can make Qt emit itemChanged while the loop runs. A slot that altered the list would be unusual, but evaluating the count on each pass keeps the timing as it is at no real cost. MaskedCount uses std::min, so I include <algorithm> explicitly.

Take the systemd model with the user name "tester" and the state lsOff. The present lines join "Your service manager does not linger: tasks run only while you are logged on. " with "To turn it on, run: " and the result of EnableLingerCommand("tester"), and they set RunsLoggedOff to false. The new lines join "Your service manager does not linger: " with "tasks run only while you are logged on. To turn it on, run: " and the same command. The characters are identical, including the single space between the two sentences, and the flag is false again.

For the mask, take a list of 40 items with items 0, 2 and 35 checked. Today the loop stops at index 32, so item 35 is ignored and the result is 1 | 4 = 5. With MaskedCount the bound is the smaller of 40 and 32, so the loop covers the same indexes and returns 5. A list of 3 items gives a bound of 3 both before and after. An empty list gives 0 and the loop body does not run.

One internal difference is worth knowing. At present system.UserName() is called before UserLingerState and also when the state is lsOn. Afterwards it is called by this code only when the command is going to be displayed, and after the state is known. The returned text and flag do not depend on that order, and UserName is a plain query. I consider it harmless, though a test that counted calls to it would notice.

The public functions keep their names and signatures, so nothing outside has to follow. The account details window shows the text in a label, the task wizard reads the whole TLoggedOffRun, and the trigger panels cast the result of CheckedBits to a 16-bit weekday field, and all of them get the values they get today. The new helpers sit in anonymous namespaces so that they add no symbols for other files. The comments about the 32 items, the daemon warning and the linger states move to the code that they now describe.

Tests should pin the exact strings, since spacing is the easiest thing to break when sentences are joined. I would check the crontab model with CronDaemon true and false on TFakeTaskSystem, and the systemd model with lingering on, off and unknown, comparing both Text and RunsLoggedOff. For the masks, a list longer than 32 items should ignore the state of item 32 when packed and leave it untouched when unpacked, while item 31 should make the round trip. SchedulerNow deserves one check with the fake clock set and one with a null scheduler.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/forms/UFormUtil.h"
@@ -18,6 +19,19 @@
 #include "scheduler/saTask.h"
 
 const char* const kProgramFilter = "Batch files (*.sh)|*.sh|All Files (*)|*";
+
+namespace {
+
+// The width of the mask that CheckedBits and SetCheckedBits exchange.
+constexpr int kMaskBits = 32;
+
+// How many items of the list have a bit in the mask: only the first 32 items fit it.
+int MaskedCount(QListWidget* list) { return std::min(list->count(), kMaskBits); }
+
+// The machine the scheduler works on; scheduler must not be null.
+TTaskSystem& SystemOf(TTaskScheduler* scheduler) { return *scheduler->Environment()->System; }
+
+}  // namespace
 
 // Only std::exception and its subclasses are caught; anything else thrown by step passes through
 // with no message box.
@@ -34,7 +48,7 @@
 // Without a scheduler the process clock is used, so a dialog opened before a scheduler is set
 // still gets a time.
 TDateTime SchedulerNow(TTaskScheduler* scheduler) {
-  return scheduler ? scheduler->Environment()->System->Now() : Now();
+  return scheduler ? SystemOf(scheduler).Now() : Now();
 }
 
 TDateTime SchedulerToday(TTaskScheduler* scheduler) { return std::floor(SchedulerNow(scheduler)); }
@@ -103,45 +117,48 @@
 
 std::uint32_t CheckedBits(QListWidget* list) {
   std::uint32_t bits = 0;
-  // Only the first 32 items fit the mask. With items 0 and 2 checked, the result is 1 | 4 = 5.
-  for (int i = 0; i < list->count() && i < 32; ++i)
+  // With items 0 and 2 checked, the result is 1 | 4 = 5.
+  for (int i = 0; i < MaskedCount(list); ++i)
     if (IsChecked(list, i)) bits |= 1u << i;
   return bits;
 }
 
 void SetCheckedBits(QListWidget* list, std::uint32_t bits) {
-  for (int i = 0; i < list->count() && i < 32; ++i) SetChecked(list, i, bits & (1u << i));
+  for (int i = 0; i < MaskedCount(list); ++i) SetChecked(list, i, bits & (1u << i));
 }
 
 std::string TasksNotRunText(TTaskScheduler* scheduler) {
-  if (scheduler->RunningVistaOrLater() || scheduler->Environment()->System->CronDaemonRunning()) return "";
+  if (scheduler->RunningVistaOrLater() || SystemOf(scheduler).CronDaemonRunning()) return "";
   return "No cron daemon is running on this computer: the task is saved in your crontab, but it will not run until "
          "the cron daemon runs (on Debian: sudo service cron start).";
 }
 
+namespace {
+
+// On the crontab model RunsLoggedOff is always true. The daemon warning, when there is one, is
+// appended after a space.
+TLoggedOffRun CrontabLoggedOffRun(TTaskScheduler* scheduler) {
+  std::string text = "Tasks run from your crontab, which starts them whether you are logged on or not.";
+  const std::string notRun = TasksNotRunText(scheduler);
+  if (!notRun.empty()) text += " " + notRun;
+  return {text, true};
+}
+
+// On the systemd model only the on state reports that tasks run logged off. Off and any other state
+// return false and add the command that turns lingering on; they differ in how the text starts.
+TLoggedOffRun SystemdLoggedOffRun(TTaskSystem& system) {
+  const TLingerState linger = UserLingerState(system);
+  if (linger == lsOn) return {"Your service manager lingers: tasks run whether you are logged on or not.", true};
+  const std::string start = linger == lsOff ? "Your service manager does not linger: "
+                                            : "Whether your service manager lingers cannot be told: without it ";
+  const std::string command = EnableLingerCommand(system.UserName());
+  return {start + "tasks run only while you are logged on. To turn it on, run: " + command, false};
+}
+
+}  // namespace
+
 TLoggedOffRun LoggedOffRun(TTaskScheduler* scheduler) {
-  // On the crontab model RunsLoggedOff is always true. The daemon warning, when there is one, is
-  // appended after a space.
-  if (!scheduler->RunningVistaOrLater()) {
-    const std::string text = "Tasks run from your crontab, which starts them whether you are logged on or not.";
-    const std::string notRun = TasksNotRunText(scheduler);
-    return {notRun.empty() ? text : text + " " + notRun, true};
-  }
-  TTaskSystem& system = *scheduler->Environment()->System;
-  const std::string enable = "To turn it on, run: " + EnableLingerCommand(system.UserName());
-  // Only the on state reports that tasks run logged off. Off and any other state return false and
-  // add the command that turns lingering on.
-  switch (UserLingerState(system)) {
-    case lsOn: return {"Your service manager lingers: tasks run whether you are logged on or not.", true};
-    case lsOff:
-      return {"Your service manager does not linger: tasks run only while you are logged on. " + enable, false};
-    default:
-      return {
-          "Whether your service manager lingers cannot be told: without it tasks run only while you are "
-          "logged on. " +
-              enable,
-          false};
-  }
+  return scheduler->RunningVistaOrLater() ? SystemdLoggedOffRun(SystemOf(scheduler)) : CrontabLoggedOffRun(scheduler);
 }
 
 std::string LoggedOffRunText(TTaskScheduler* scheduler) { return LoggedOffRun(scheduler).Text; }
